The dollar-noise test still passes when the simulator sends no noise at all, and the script test still passes when the read-back after the write is cut short or wrong outside the callsign. Both tests should fail then, so that such simulator faults are noticed.

Both tests take bytes with SimProcess::receive, which returns either when the requested count has arrived or when its timeout, 3000 ms by default, has passed. A short result is therefore possible, and the checks that follow have to notice it. In the noise loop they do not. The two checks ask whether noisy starts with '$' and ends with kAboutReply, but an About reply itself starts with "$6". In the script test the only content check looks at read.mid(98, 12), so the rest of the read-back goes unexamined.

Suppose the simulator sends no noise. The call asks for 30 + 102 = 132 bytes, times out and returns the 102 bytes of the reply. Both present checks hold, in both rounds of the loop. With a check on the length, 102 against 132 fails in the first round. For the script, suppose the read-back stops after 110 bytes. The slice at offsets 98 to 109 is complete, so NOCALL-9 and its four 0xFF bytes match and the content check passes. Compared with the full 412-byte reply, the same data fails.

For the noise, I prefer a length check to comparing the noise bytes themselves, because those depend on the random generator and the test should not fix its output. The existing prefix and suffix checks stay useful once the length is known. Surplus bytes after the first reply already upset the second round, but nothing looks behind the last one, so I also expect 100 ms of silence after the loop.

For the script, ReadBackReply can build the expected bytes from what ParseWriteFrame takes out of kWrite, with '\xff' as the filler. This covers the fields, the reserved gaps and the trailing filler without a second hand-written table. I keep the callsign check, because it states a literal value that does not rest on those two helpers. The comparison assumes that the scripted answer stores and returns the configuration just as an unscripted device does, which is probably the case, since the callsign already comes back that way.

@@ -100,9 +100,14 @@
   for (int i = 0; i < 2; ++i) {
     sim.send("$3#");
     const QByteArray noisy = sim.receive(30 + kAboutReply.size());
+    // receive() also returns when its time is up, with fewer bytes. The About reply begins with
+    // '$' itself, so without the length the checks below would pass on a reply without noise.
+    EXPECT_EQ(noisy.size(), 30 + kAboutReply.size());
     EXPECT_TRUE(noisy.startsWith('$'));
     EXPECT_TRUE(noisy.endsWith(kAboutReply));
   }
+  // The noise only leads a reply: nothing follows the last one.
+  EXPECT_EQ(sim.receiveFor(100), "");
 }
 
 TEST(Program, PlaysAScript) {
@@ -141,6 +146,10 @@
   // At offset 98 the read-back holds the callsign the write stored, NOCALL-9, padded with four
   // filler bytes.
   EXPECT_EQ(read.mid(98, 12), "NOCALL-9\xff\xff\xff\xff");  // what the write stored
+  // The other fields come from the write too, and the reserved spans and the tail hold the same
+  // filler. A read-back that was cut short after the callsign fails here.
+  const Configuration stored = *ParseWriteFrame(kWrite).configuration;
+  EXPECT_EQ(read, ReadBackReply(stored, '\xff'));
   sim.send("$2#");
   // Once every step is played, no frame is answered any more and each one is logged as not
   // answered.
